The drawing calls do redundant work on every text and run they place. A frame caption is cut to the toolkit's text length and copied into a new string three times before it reaches the console, coloured text twice, and a horizontal run builds a string just to repeat one character. Positions computed as ints are also narrowed to bytes, only to be widened again for the console. Each text should be cut once without being copied, and the file's internal drawing should stay in ints. Every call must keep its signature and put exactly the same cells, colours and cursor position on the screen.

The console's positioned write takes an int column, an int row and a std::string_view, so neither a byte position nor an owned string is needed to reach it. The functions here supply both anyway. The cause is layering: the internal code calls the public functions, which take std::uint8_t positions and cut their own text, so every layer repeats what the layer above it has just done.

A caption shows this best. drawCaption runs cutText with kUtilityTextLength and keeps the resulting std::string. It then calls writeAtInColour, which cuts that string into a second one, and writeAtInColour calls writeAt, which cuts it into a third. Only the first cut can shorten anything. The other two copy bytes that are already within the limit, and a string longer than the library's small buffer probably costs a heap allocation each time.

The positions take a similar detour. drawFrame computes left + 1, top + 1, across and down as ints, casts them to std::uint8_t for drawHorizontal and drawVertical, and the bytes become ints again at the console. I find no input for which these casts give a wrong cell, because the edges are drawn only when across or down is above 0. The casts are noise, though, and a reader has to prove each one harmless.

I therefore want a small internal layer that works as the console does, with int positions and views, and public functions that only adapt to it. The public signatures keep their bytes, since the error box and the status display already narrow their own arithmetic before calling. Widening those parameters would be a change to the header, and it would gain those callers nothing.

For the cut I use text.substr(0, kUtilityTextLength) on the view itself. That is the same expression cutText wraps in a std::string, so the limit of 79 bytes applies identically, and NUL bytes are kept because a view carries its length. The view points into the caller's text. That is safe because every function here finishes its console write before it returns, and none of them stores the text.

A horizontal run needs contiguous bytes, so it cannot become a plain view of the single character. A local array of 255 chars covers every count a std::uint8_t can express, and a view of its first count bytes goes to the console. I considered one console write per cell, as the vertical run does, but that would turn one operation into many, and the observer is told after every operation that changes the screen. Filling 255 bytes on the stack is cheap by comparison.

A count of 0 deserves attention. Today drawHorizontal with count 0 passes an empty string to the console, and the new version passes an empty view, so I add no early return. In drawFrame I keep the across > 0 and down > 0 conditions, because a negative count converted to std::size_t would give a view far longer than the array. With those conditions, the counts that reach the array lie between 0 and 255.

The coloured write currently has two branches that both contain the same writeAt call. I reduce them to one bool, computed from the same comparison with normalBackground followed by the same isColourDisplay call, in that order. The colour is set if the bool is true, the text is written, and normalForeground is put back if it is true. On a monochrome display, or when colour equals normalBackground, no colour is touched, exactly as before.

Take a frame from column 1, row 1 to column 11, row 3 with the top caption "abc". The caption has 3 bytes and the limit is 11 - 1 - 2 = 8, so it fits, and its column is 1 + 10 / 2 - 3 / 2 = 5. Under the present lines, "abc" becomes three std::string objects and column 5 is cast to a byte on the way. Under the new lines, one view of "abc" goes to column 5 of row 1. The top edge is 9 characters from column 2 in both versions, but today it needs a string of its own.

For a longer case, take writeAtInColour with colour 14 and a text of 100 bytes on a colour display whose normal background is 0. Today the first 79 bytes are copied into one string and then copied again inside writeAt. The new lines take a single view of those 79 bytes and hand it to the console between the two setTextColour calls. The screen shows the same 79 characters, less whatever the window clips, and the remaining 21 are dropped as before.

It is tempting to share the centring arithmetic between drawCaption and writeCentred as well, and I deliberately leave it alone. The caption formula halves the span and the length separately, while writeCentred halves their difference. For columns 1 to 11 and 3 characters, the caption starts at column 5, but writeCentred starts at 1 + (10 - 3) / 2 = 4. Merging them would shift text by one column, which is precisely what must not happen here.

Drawing order also has to stay fixed, because the console leaves its cursor after the last character it draws. The top edge still comes before the bottom edge, and the left side before the right side. I also leave the corners as separate writes. Composing a whole row of corner, edge and corner would save a few calls, but in a frame two rows high without captions it would leave the cursor after the right corner instead of after the bottom edge.

Since nothing visible changes, the tests should pin results, not the means. Useful checks are a text longer than 79 bytes through each of the three text calls, the attribute in force after coloured text on colour and monochrome displays, runs of 0 and 255 characters, and the cursor after a frame with and without captions. With no std::string left in the file, the include of string gives way to array, cstddef and string_view. The text utility header is still needed for kUtilityTextLength.

@@ -1,6 +1,8 @@
 #include "screen/frames.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "screen/colours.h"
 #include "util/text.h"
@@ -13,6 +15,9 @@
     std::uint8_t topLeft, topRight, bottomLeft, bottomRight;
     std::uint8_t topEdge, bottomEdge, leftEdge, rightEdge;
 };
+
+// The longest run a caller can ask for: counts come in as bytes.
+constexpr std::size_t kLongestRun = 255;
 
 // Code page 437 box characters of the four styles.
 FrameCharacters frameCharactersFor(std::uint8_t style) {
@@ -35,29 +40,57 @@
     toolkit.console.writeAt(column, row, std::string_view(&byte, 1));
 }
 
+// The part of a text that the toolkit shows: a view into the caller's text, valid only as
+// long as that text.
+std::string_view shownPart(std::string_view text) {
+    return text.substr(0, kUtilityTextLength);
+}
+
+// Positions are ints here, as the console takes them; only the public calls take bytes.
+// `count` is 0 to kLongestRun.
+void writeRow(ScreenToolkit& toolkit, int column, int row, int count, std::uint8_t character) {
+    std::array<char, kLongestRun> run;
+    run.fill(static_cast<char>(character));
+    toolkit.console.writeAt(column, row,
+                            std::string_view(run.data(), static_cast<std::size_t>(count)));
+}
+
+void writeColumn(ScreenToolkit& toolkit, int column, int row, int count, std::uint8_t character) {
+    for (int i = 0; i < count; ++i)
+        writeCharAt(toolkit, column, row + i, character);
+}
+
+// `text` is already cut to the part shown.
+void writeColoured(ScreenToolkit& toolkit, int column, int row, std::uint8_t colour,
+                   std::string_view text) {
+    const bool coloured = colour != toolkit.normalBackground && isColourDisplay(toolkit);
+    if (coloured) toolkit.console.setTextColour(colour);
+    toolkit.console.writeAt(column, row, text);
+    // Back to the normal colour, not to whatever was in effect before.
+    if (coloured) toolkit.console.setTextColour(toolkit.normalForeground);
+}
+
 // A caption stands centred in its edge when it fits between the corners with one edge
 // character to spare; a caption that does not fit is left out, never shortened.
 void drawCaption(ScreenToolkit& toolkit, int left, int right, int row, std::uint8_t colour,
                  std::string_view caption) {
-    const std::string text = cutText(caption, kUtilityTextLength);
+    const std::string_view text = shownPart(caption);
     const int n = static_cast<int>(text.size());
     if (n < 1 || n > right - left - 2) return;
     const int column = left + (right - left) / 2 - n / 2;
-    writeAtInColour(toolkit, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
-                    colour, text);
+    writeColoured(toolkit, column, row, colour, text);
 }
 
 }  // namespace
 
 void drawHorizontal(ScreenToolkit& toolkit, std::uint8_t column, std::uint8_t row,
                     std::uint8_t count, std::uint8_t character) {
-    toolkit.console.writeAt(column, row, std::string(count, static_cast<char>(character)));
+    writeRow(toolkit, column, row, count, character);
 }
 
 void drawVertical(ScreenToolkit& toolkit, std::uint8_t column, std::uint8_t row, std::uint8_t count,
                   std::uint8_t character) {
-    for (int i = 0; i < count; ++i)
-        writeCharAt(toolkit, column, row + i, character);
+    writeColumn(toolkit, column, row, count, character);
 }
 
 void drawFrame(ScreenToolkit& toolkit, std::uint8_t left, std::uint8_t top, std::uint8_t right,
@@ -75,16 +108,12 @@
     const int across = right - left - 1;
     const int down = bottom - top - 1;
     if (across > 0) {
-        drawHorizontal(toolkit, static_cast<std::uint8_t>(left + 1), top,
-                       static_cast<std::uint8_t>(across), c.topEdge);
-        drawHorizontal(toolkit, static_cast<std::uint8_t>(left + 1), bottom,
-                       static_cast<std::uint8_t>(across), c.bottomEdge);
+        writeRow(toolkit, left + 1, top, across, c.topEdge);
+        writeRow(toolkit, left + 1, bottom, across, c.bottomEdge);
     }
     if (down > 0) {
-        drawVertical(toolkit, left, static_cast<std::uint8_t>(top + 1),
-                     static_cast<std::uint8_t>(down), c.leftEdge);
-        drawVertical(toolkit, right, static_cast<std::uint8_t>(top + 1),
-                     static_cast<std::uint8_t>(down), c.rightEdge);
+        writeColumn(toolkit, left, top + 1, down, c.leftEdge);
+        writeColumn(toolkit, right, top + 1, down, c.rightEdge);
     }
 
     drawCaption(toolkit, left, right, top, kTopCaptionColour, topCaption);
@@ -92,25 +121,17 @@
 }
 
 void writeAt(ScreenToolkit& toolkit, std::uint8_t column, std::uint8_t row, std::string_view text) {
-    toolkit.console.writeAt(column, row, cutText(text, kUtilityTextLength));
+    toolkit.console.writeAt(column, row, shownPart(text));
 }
 
 void writeAtInColour(ScreenToolkit& toolkit, std::uint8_t column, std::uint8_t row,
                      std::uint8_t colour, std::string_view text) {
-    const std::string cut = cutText(text, kUtilityTextLength);
-    if (colour != toolkit.normalBackground && isColourDisplay(toolkit)) {
-        toolkit.console.setTextColour(colour);
-        writeAt(toolkit, column, row, cut);
-        // Back to the normal colour, not to whatever was in effect before.
-        toolkit.console.setTextColour(toolkit.normalForeground);
-    } else {
-        writeAt(toolkit, column, row, cut);
-    }
+    writeColoured(toolkit, column, row, colour, shownPart(text));
 }
 
 void writeCentred(ScreenToolkit& toolkit, std::uint8_t leftColumn, std::uint8_t rightColumn,
                   std::uint8_t row, std::string_view text) {
-    const std::string cut = cutText(text, kUtilityTextLength);
+    const std::string_view cut = shownPart(text);
     const int n = static_cast<int>(cut.size());
     // Signed, truncating toward zero: a text wider than the span starts left of it, and
     // what falls left of column 1 is clipped rather than wrapped into a byte column.
